AUMIDIEventListMixer merges exactly two lists per mix, and its result cannot be fed back in: the mixer releases its last chain before it reads the inputs, so the comment at the top forbids it. Anyone who needs three lists in one chain must copy the result first or use a second mixer.

Please let the chain from the previous mix be passed as either input, or both, of the next. Its offset, channel filter and note split should apply as for any list, but velocities already mapped must not be mapped twice. Mixes of other lists must give the same results as today. Such a repeated mix should need no allocation at normal event counts.

The mixer takes two lists and produces one chain, and the natural way to merge a third list is to mix the result with it. That is exactly what the present code rules out. mixEvents() calls deallocateRealtimeEventListHead() before it looks at ev1 or ev2, and the comment at the top of the file states the consequence: neither input may be the mixer's own last chain.

The early release has a good reason. The pool gets the old records back before the new chain asks for any, so an ordinary mix needs room for only one chain at a time. I want to keep that for every mix whose inputs are unrelated to the old chain, because it is the common case: the benchmark and the tests pass lists of their own or null, and a render cycle probably does the same. The release should move to a later point only when an input really is the old chain.

The order of work makes the later release simple. take() only stores a pointer to the source record in working_, and the copy happens in the final loop, where view is read from *taken.source. The old chain therefore has to survive until that loop is done, not merely until the lists have been walked. Releasing it just before lastResult_ is overwritten is the earliest safe point that still keeps one owner for each chain.

To recognise the case I compare the input pointer with each record of the chain held in lastResult_. Comparing with the head alone would be cheaper, but a caller may well skip the first events and pass a later record, and that list consists entirely of the mixer's own records too. The walk is linear in the old chain, and a null input ends it at once. Next to the sort and the copying, that is a small cost on the render thread.

What this test does not catch is a list of foreign records whose next pointers lead into the old chain further on. I could detect that by comparing the last records of both lists, but then one list would hold a mixture of records whose velocities are mapped and records whose velocities are not. I prefer to keep that case forbidden and to say so in the comment at the top.

Velocity is the one property that must not be treated as for a fresh list. The channel filter and the note split are selections, so running them again with the same settings on the chain as list 1 drops nothing more, and running them with new settings is useful. The velocity map is a function, and applying it twice gives a different curve. An event would then be louder or softer depending on how many steps the merge takes, which nobody would expect.

Take a map with velocities[100] = 50 and velocities[50] = 25. List A holds a note-on for note 60 at time 10, and list B one for note 64 at time 20, both with velocity 100. The first mix gives 60 at time 10 and 64 at time 20, both with velocity 50. Now that chain is passed as ev1, with list C as ev2 holding note 67 at time 15 and velocity 100, both offsets 0. Under the present lines the chain goes back to the pool before it is walked, so the result is not defined by the contract at all. Under the new lines the result is 60 at 10, 67 at 15 and 64 at 20, all with velocity 50. If the map were applied again, notes 60 and 64 would come out with 25.

There are several ways to skip the map. A further parameter on take() would be the most direct, but take() is declared in the header, and I want this to stay within the implementation. Correcting the velocity after take() returns would give the right number, yet the warning about an ON velocity mapped to zero could still be printed for a mapping that is then thrown away. Moving the mapping out of take() would change when that warning appears for ordinary lists.

take() already leaves a velocity alone when the map has no entry for it, through the check velocity < velocities.size(). So while the mixer's own chain is being taken, I swap the map with an empty vector, and the existing check does the rest: no mapping, and no warning. A small scope object does the swap in both directions, because working_.push_back may throw when it has to grow, and the owner's map must come back in that case as well. Swapping two vectors exchanges buffers and allocates nothing. The object lives for one list only, so the other input still goes through the map.

The room in the pool needs attention. With the release postponed, the old chain and the new one exist together for a moment. If the pool kept kInitialRoom records, a chain of 600 events remixed into one of 700 would need 1300 records against the 1024 prepared, and the rest would come from the heap on the render thread. I give the pool twice kInitialRoom, 2048 records, which covers an old and a new chain of 1024 events each. At 40 bytes per AURenderEvent that is about 40 KB more per mixer. The vectors keep their size, since they only ever hold the events of the current mix.

The early return also has to change. When the old chain is an input and every event in it is dropped, for example because its channel has been muted since, working_ is empty and the function returns null. The old chain must be released there too; otherwise lastResult() would still hand out a chain that the latest mix did not produce. For unrelated inputs that call finds nothing held and does nothing, so I can make it unconditionally, and the same applies to the call before lastResult_ = first.

Passing the same chain as both inputs works without special treatment. Both walks only read it, every event that passes the filters in both positions enters working_ twice with its own offset, and the stable sort keeps the entries of list 1 ahead at equal times. The offsets deserve a thought from the caller: the times in a chain are already shifted, so a further merge usually passes 0 for it. On a muted channel the position matters as well, because only list 1 keeps All Notes Off and its two companions.

Tests should pin down the three-list example with a map that is not the identity, once with the chain as ev1 and once as ev2, and check that velocities is unchanged afterwards. Further cases are a start at the second record of the chain, the same chain in both positions, and a chain whose events are all muted, where both the return value and lastResult() must be null. A run of repeated remixes that stay within 1024 events belongs with the allocation tests. The existing cases with unrelated lists should pass as they stand, since the early release, the order of the walks and the mapping are the same for them.

@@ -4,11 +4,16 @@
  * shifted time and the mapped velocity in working_. mixEvents() stably sorts working_ by time,
  * copies each entry into a pool record, links the records and mirrors each one into tempListSort_.
  * System records go to specialEvents instead. The previous chain is freed at the start of each
- * mix, so neither input may be the mixer's own last chain.
+ * mix, unless an input starts at one of its records. Such an input is read like any other list,
+ * except that its velocities, mapped once already, are not mapped again, and the chain is freed
+ * once the new one is built. So the result of one mix can be an input of the next, which merges
+ * three or more lists step by step. A list of other records must not lead into that chain further
+ * on.
  */
 #include "midi/live/AUMIDIEventListMixer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Logging.h"
 #include "common/MIDIConstants.h"
@@ -19,11 +24,39 @@
 constexpr std::size_t kInitialRoom = 1024;
 // Highest MIDI note number, the top of the note set.
 constexpr std::int64_t kHighestNote = 127;
+// Records prepared in the pool: while a mix reads the mixer's own last chain, that chain and the
+// new one exist together, each with up to kInitialRoom events.
+constexpr std::size_t kPoolRoom = 2 * kInitialRoom;
+
+// Whether the list starting at `list` starts at a record of `chain`, be it the head or a later one.
+// An empty list starts nowhere.
+bool startsIn(const AURenderEvent* chain, const AURenderEvent* list) {
+    if (!list) return false;
+    for (const AURenderEvent* record = chain; record; record = record->head.next) {
+        if (record == list) return true;
+    }
+    return false;
 }
 
-// The reserves let a cycle of up to kInitialRoom events run without growing these vectors; reset()
-// then fills velocities and notes.
-AUMIDIEventListMixer::AUMIDIEventListMixer() : pool_(kInitialRoom) {
+// Takes a velocity map out of use while one lives and puts it back at the end, also when an
+// exception passes. take() finds no entry in the emptied map and so leaves each velocity as it is.
+// Swapping only exchanges the buffers: nothing is copied or allocated.
+class MapSetAside {
+public:
+    explicit MapSetAside(std::vector<std::uint8_t>& map) : map_(map) { map_.swap(kept_); }
+    ~MapSetAside() { map_.swap(kept_); }
+    MapSetAside(const MapSetAside&) = delete;
+    MapSetAside& operator=(const MapSetAside&) = delete;
+
+private:
+    std::vector<std::uint8_t>& map_;
+    std::vector<std::uint8_t> kept_;
+};
+}
+
+// The reserves let a cycle of up to kInitialRoom events run without growing these vectors; the pool
+// has room for two chains of that length. reset() then fills velocities and notes.
+AUMIDIEventListMixer::AUMIDIEventListMixer() : pool_(kPoolRoom) {
     working_.reserve(kInitialRoom);
     scratch_.reserve(kInitialRoom);
     tempListSort_.reserve(kInitialRoom);
@@ -95,7 +128,8 @@
     }
     std::uint8_t velocity = midi.data[2];
     // Only note-ons with velocity 1 to 127 are mapped, so a note-on of velocity 0 stays 0. The
-    // size check guards against a shorter map assigned by the owner.
+    // size check guards against a shorter map assigned by the owner, and skips the mapping while
+    // mixEvents() has set the map aside.
     if (kind == STATUS_NOTEON && velocity >= 1 && velocity <= 127 && velocity < velocities.size()) {
         velocity = velocities[velocity];
         if (firstList && velocity == 0) {
@@ -112,12 +146,27 @@
 
 AURenderEvent* AUMIDIEventListMixer::mixEvents(const AURenderEvent* ev1, const AURenderEvent* ev2,
                                                AUEventSampleTime offset1, AUEventSampleTime offset2, bool noteSplit) {
-    // Freed first, so the pool can reuse those records for the new chain.
-    deallocateRealtimeEventListHead();
+    const bool remixed1 = startsIn(lastResult_, ev1);
+    const bool remixed2 = startsIn(lastResult_, ev2);
+    // Freed first, so the pool can reuse those records for the new chain. A chain that is an input
+    // stays until its events are copied: working_ points into it.
+    if (!remixed1 && !remixed2) deallocateRealtimeEventListHead();
     working_.clear();
-    for (const AURenderEvent* record = ev1; record; record = record->head.next) take(record->MIDI, true, offset1, noteSplit);
-    for (const AURenderEvent* record = ev2; record; record = record->head.next) take(record->MIDI, false, offset2, noteSplit);
-    if (working_.empty()) return nullptr;
+    const auto takeList = [&](const AURenderEvent* list, bool firstList, AUEventSampleTime offset, bool remixed) {
+        // The velocities of the mixer's own chain went through the map when it was built.
+        std::optional<MapSetAside> unmapped;
+        if (remixed) unmapped.emplace(velocities);
+        for (const AURenderEvent* record = list; record; record = record->head.next) {
+            take(record->MIDI, firstList, offset, noteSplit);
+        }
+    };
+    takeList(ev1, true, offset1, remixed1);
+    takeList(ev2, false, offset2, remixed2);
+    if (working_.empty()) {
+        // An input chain whose events were all dropped is still held here.
+        deallocateRealtimeEventListHead();
+        return nullptr;
+    }
 
     // Stable, and list 1 was appended first, so at equal times list 1 stays ahead of list 2.
     render_event_chain::stableSortByTime(working_, scratch_);
@@ -142,7 +191,9 @@
         if (previous) previous->MIDI.next = record;
         previous = record;
     }
-    // Kept so that the next mix or the destructor frees this chain.
+    // Frees the previous chain if it was an input; otherwise none is held any more.
+    deallocateRealtimeEventListHead();
+    // Kept so that the next mix can read this chain, and that mix or the destructor frees it.
     lastResult_ = first;
     return first;
 }
